buildcontent silently writes a wrong stack when a plan outgrows one of its fixed tables. With many cards in one page, the LIST block still claims pages of 0x800 bytes, and the flags of the cards beyond that size are lost. More than 64 free blocks run over the stack script, and a report name over 31 bytes runs into the entry after it. Large pages should come out complete, all the same size, with LIST stating that size. Too many free blocks, or a report name too long to be written, should raise std::length_error. Plans that fit must give the same bytes as today.

Three tables in buildcontent have a fixed amount of room, and nothing compares the plan with that room. These are the card entries of a PAGE block, the report entries of PRNT, and the list of free blocks in the STAK header. In each case an oversized plan still returns a string that looks like a stack. A test or benchmark that reads it back then fails, or measures the wrong thing, for a reason that lies in the builder and not in the reader.

The page case is the one a legitimate plan can reach, because cardsperpage 0 means that all cards share one page. A PAGE block starts at 0x800 bytes and its entries begin at 0x18, so 8-byte entries fill it exactly at 253 cards. For card index 253, o is 2048. put32 grows the string to 2052 bytes to store the id, and the flag byte then goes to g[2052], which is one past the last character. It never becomes part of the string, so the named, marked and background-change bits of that card are lost, and the same happens for the cards after it. Meanwhile LIST still states 0x800 as the page size.

Take 300 cards in one page with 8-byte entries. Today the page grows while it is being filled, LIST says 2048, and the cards from index 253 on lose their flags. The entries need 0x18 + 300 * 8 = 2424 bytes, which rounds up to 2432. With the size settled beforehand, LIST states 2432, the block is created with 2432 bytes, and each flag byte lands inside it. At 253 cards the need is exactly 2048, so both LIST and the page keep 0x800, as does any smaller page.

LIST has a single size field for all pages, so sizing each page separately would not be enough. With 350 cards at 300 to a page, the second page holds only 50 cards and would stay at 2048 bytes while the first takes 2432. I therefore size them all from the fullest page. That is the first one, since a new page is started only when the previous one is full. Splitting an overfull page into several is the other option, but it would contradict what cardsperpage asks for, so I make the block larger instead.

The free list cannot be solved the same way. Its entries take 8 bytes each from 0x400, and the script starts at 0x600, so there is room for 64. With 65 free blocks, the last pair of words goes to 0x600 and replaces the first bytes of the script. With enough of them and a short script, put32 probably lengthens STAK after the offsets have been worked out, and then the blocks behind it are out of place. Listing only the first 64 would yield a header that disagrees with the plan, so I prefer to refuse with std::length_error.

A report entry has 36 bytes, of which 31 are for the name. If the first of two reports has a name of 35 bytes, its last four bytes fall on the number of the second report, which the next pass of the loop overwrites. The length byte still says 35, so a reader gets 31 bytes of name followed by the next number. Cutting the name would hide the mistake from whoever wrote the plan, so this also raises std::length_error. The check sits where the name is written, so a plan whose reports are not written is not rejected for them.

Both exceptions are new behaviour for callers. The existing callers are builders of benchmarks, samples, fuzz seeds and tests, and they probably stay well inside these limits, but that still has to be checked for the larger benchmark plans. The header's declarations do not change. I state the exceptions in the comment above buildcontent, since that is where a reader of this code will look first.

Tests should pin the boundaries: 253 and 254 named cards in one page, with the size in LIST compared to the size of the PAGE block and the 0x80 flag checked on the last card. A plan with uneven pages should give PAGE blocks of equal size. For the other two tables, 64 free blocks and a 31-byte report name should still build, while 65 free blocks and a 32-byte name should throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "testing/stackbuilder.h"
@@ -171,6 +172,8 @@
 
 // Order matters throughout: the pages are settled before the cards that refer to them, all blocks
 // before the MAST offsets, and everything in the header before its checksum.
+// Throws std::length_error when the plan has more free blocks than the STAK header can list, or
+// when a report name to be written is too long for its entry in PRNT.
 std::string buildcontent(const contentplan& plan) {
   const bool old = plan.format >= 1 && plan.format <= 8;
   writer w{old};
@@ -193,7 +196,15 @@
   {
     std::string l = w.start("LIST", listid, 0x30 + 6 * pages.size());
     put32(l, 0x10 - sh, static_cast<std::uint32_t>(pages.size()));
-    put32(l, 0x14 - sh, 0x800);
+    // LIST states one size for all pages, so they all get what the fullest one needs. That is the
+    // first, since a new page is started only when the one before it is full. The least is 0x800
+    // bytes, which hold 253 entries of 8 bytes.
+    const std::size_t entrybytes = static_cast<std::size_t>(plan.entrysize);
+    const std::size_t needed = 0x18 + pages.front().size() * entrybytes;
+    // Rounded up just as done() does it, so that LIST states the size the blocks really get: 300
+    // entries of 8 bytes need 2424 bytes and give 2432.
+    const std::size_t pagesize = std::max<std::size_t>(0x800, (needed + 31) / 32 * 32);
+    put32(l, 0x14 - sh, static_cast<std::uint32_t>(pagesize));
     put32(l, 0x18 - sh, static_cast<std::uint32_t>(plan.cards.size()));
     put16(l, 0x1C - sh, static_cast<std::uint16_t>(plan.entrysize));
     put16(l, 0x1E - sh, old ? 1 : 2);
@@ -214,7 +225,7 @@
     std::map<int, const ccard*> byid;
     for (const ccard& c : plan.cards) byid[c.id] = &c;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      std::string g = w.start("PAGE", firstpage + static_cast<int>(p), 0x800);
+      std::string g = w.start("PAGE", firstpage + static_cast<int>(p), pagesize);
       put32(g, 0x10 - sh, listid);
       // Starts again at 0 on each page, so in the newer formats the first card of a page gets the
       // 0x40 flag unless its background id is 0.
@@ -222,8 +233,8 @@
       for (std::size_t k = 0; k < pages[p].size(); ++k) {
         const ccard& c = *byid[pages[p][k]];
         // Entries begin at 0x18 in either layout, without the sh shift. With 8-byte entries, entry
-        // 2 is at 0x28, and the 0x800 bytes hold 253 of them.
-        std::size_t o = 0x18 + k * static_cast<std::size_t>(plan.entrysize);
+        // 2 is at 0x28. The block was made large enough for all entries, so it does not grow here.
+        std::size_t o = 0x18 + k * entrybytes;
         put32(g, o, static_cast<std::uint32_t>(c.id));
         std::uint8_t f = c.name.empty() ? 0 : 0x80;
         if (!old && c.background != prevbg) f |= 0x40;
@@ -317,11 +328,14 @@
       put16(p, 0x30, static_cast<std::uint16_t>(plan.prst));
       put16(p, 0x134, static_cast<std::uint16_t>(plan.reports.size()));
       for (std::size_t k = 0; k < plan.reports.size(); ++k) {
-        // An entry has 36 bytes: a 4-byte number, a length byte and room for 31 bytes of name.
+        // An entry has 36 bytes: a 4-byte number, a length byte and room for 31 bytes of name. A
+        // longer name would run into the entry after it.
+        const std::string& name = plan.reports[k].second;
+        if (name.size() > 31) throw std::length_error("report name over 31 bytes: " + name);
         std::size_t o = 0x136 + 36 * k;
         put32(p, o, static_cast<std::uint32_t>(plan.reports[k].first));
-        p[o + 4] = static_cast<char>(plan.reports[k].second.size());
-        p.replace(o + 5, plan.reports[k].second.size(), plan.reports[k].second);
+        p[o + 4] = static_cast<char>(name.size());
+        p.replace(o + 5, name.size(), name);
       }
     }
     blocks.push_back(writer::done(p));
@@ -398,7 +412,12 @@
   for (std::size_t k = 0; k < 40; ++k)
     for (std::size_t r = 0; r < 8; ++r)
       stak[0x2C0 + 8 * k + r] = static_cast<char>(k == 0 ? 0 : k == 11 ? 0xFF : (r & 1 ? 0x55 : 0xAA) ^ k);
-  // Each free block takes 8 bytes from 0x400 on, so 64 of them fit before the script at 0x600.
+  // Each free block takes 8 bytes from 0x400 on, so 64 of them fit before the script at 0x600. The
+  // table cannot grow: a 65th entry would overwrite the start of the script.
+  const std::size_t freeroom = (0x600 - 0x400) / 8;
+  if (frees.size() > freeroom)
+    throw std::length_error(std::to_string(frees.size()) + " free blocks, but STAK can list only " +
+                            std::to_string(freeroom));
   for (std::size_t k = 0; k < frees.size(); ++k) {
     put32(stak, 0x400 + 8 * k, static_cast<std::uint32_t>(frees[k].first));
     put32(stak, 0x404 + 8 * k, static_cast<std::uint32_t>(frees[k].second));
